When a Reminders list test fails, its report is hard to read. Six test names are ungrammatical, such as NothingDueShowWhiteBoxes. A wrong count box is probably printed as raw bytes, because BoxText has no printed form. Failures inside the loops don't say which filter, row list or counter was wrong.

Please make the six names read as correct sentences. A box mismatch should show the box's text and its fill in hexadecimal, and a loop failure should identify the filter, list or counter at fault. What the tests check must stay as strict as it is now.

These tests check what the user sees in the reminder rows and count boxes, but their own output is poor text. A failing test speaks through its name, the expressions in the assertion and the printed values. In several places here, at least one of those three doesn't help. I want to fix that wording without changing what is being tested.

The names are the simplest part. EachFilterAreItsSourceWhileAllAreCounted, NothingDueShowWhiteBoxes, WhatIsDueColorTheBoxesOfHomeworkAndTasks, OneSelectionReplaceThoseOfTheLast, AShorterSelectionLeaveNothingOfALongerOne and ABadDateEndInTheRunTimeError all have a verb that doesn't agree with its subject. OneSelectionReplaceThoseOfTheLast also has a "those" that refers to nothing. I correct the verbs and let that last name say that the rows of the last selection are replaced. The names then state the behaviour in the same way as the comments above them.

The box checks have a different problem. They compare whole BoxText values with EXPECT_EQ. BoxText has a text, a backcolor and a defaulted equality, but its header gives it no stream operator. GoogleTest falls back to dumping the bytes of an object it can't print, so a mismatch probably shows up as two runs of hexadecimal bytes. The digit in the box and the fill colour are somewhere in there, but nobody can pick them out at a glance.

Take the event box in the test that uses the Events filter. It's expected to be "1" on White. Suppose it came back as "1" with NotDoneFill. Under the present lines the check fails, and the reader gets two byte dumps that differ in a few places. Under the new lines the two sides are 1 on 0xE5E5FF and 1 on 0xFFFFFF. That tells the reader straight away that the count is right and the fill is wrong.

I get there with a small helper, Shown, which turns a box into its text followed by its fill as six hexadecimal digits. Both sides of each box check go through it. Hexadecimal matters because the constants White and NotDoneFill are written that way, while a plain int would print NotDoneFill as 15066623. Padding to six digits keeps a fill with a small blue part in the same 0xBBGGRR shape as the constants.

The obvious alternative is a PrintTo function or a stream operator for BoxText, which would leave the assertions untouched. GoogleTest finds such a function through the namespace of the type, which is the global one, so placing it in the unnamed namespace here wouldn't work. Placing it in the global namespace of one test source would let that source print BoxText differently from any other test that compares boxes, and the same GoogleTest template would then have two meanings in one program. The proper home for it would be a shared header, which is a larger step than this needs.

Another option is a helper that takes a box and makes two separate EXPECT_EQ checks. A failure would then be reported at the line inside the helper, and the reader would have to work out which of the three boxes it concerned. With Shown, the assertion stays in the test, so the failing line and the expression, for example Shown(boxes.TextBoxTasks), both name the box.

The comparison must not become weaker by going through text. BoxText has exactly two fields and Shown writes both of them. The fill always comes last, behind a fixed separator, so two boxes that differ in either field give different strings. An empty text is no special case, because it simply leaves nothing in front of the separator. The expected values still use White and NotDoneFill, so the colours stay defined in one place.

The loops are the third problem. In the filter test, the body runs for Tasks, Homework and Events, and a wrong ReminderTaskCount is reported without the filter that was in force. A SCOPED_TRACE with the word, placed before the selection, adds the filter to every failed expectation in that pass of the loop. I keep the loop itself, because its three cases really do share one body and differ only in their values.

In the test that selects twice, the loops hide more than they save. They walk pointers to the lists and copies of the counters, so the failing expression is rows->Count() or count. If ReminderRowType kept its old entries and held six after the second selection, the present report would say that rows->Count() is 6 instead of 3, and eight lists share that expression. If ReminderEventCount doubled, the report would say only that count is 2.

I could pair each pointer with a string and stream the name, but then each name would be written twice and the two could drift apart. Writing the checks out costs about the same number of lines, and the macro prints ReminderRowType.Count() or ReminderEventCount by itself. The check on ReminderRowDate already has this form, because it fits neither loop. All nine lists are still held to three entries and all three counters to one, so nothing is lost.

No new test case is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What has to be right is that each old check has its counterpart with the same expected value. The one effect outside this code is that anyone who picks one of the six tests by its exact name, for instance in a GoogleTest filter, has to use the corrected name. The helper needs iomanip and sstream, and both are in the standard library.

@@ -7,6 +7,8 @@
 #include "support/StoreRecords.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,14 @@
 
     void TearDown() override { ResetStore(); }
 };
+
+// What a box shows, in a form that a failed check can print: its text and its fill as 0xBBGGRR.
+std::string Shown(const BoxText& box) {
+    std::ostringstream shown;
+    shown << box.text << " on 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+          << box.backcolor;
+    return shown.str();
+}
 
 // Selects for Wednesday under the Today range, with the list filter All unless given.
 ReminderBoxes Select(const std::string& comboList = "All") {
@@ -61,7 +71,7 @@
 
 // Each filter shows only its own source, yet the counts always cover all three. Classes matches no
 // source and shows no rows, but still counts.
-TEST_F(ReminderRowsOf, EachFilterAreItsSourceWhileAllAreCounted) {
+TEST_F(ReminderRowsOf, EachFilterShowsItsSourceWhileAllAreCounted) {
     AddTaskRecord({});
     AddTaskRecord({});
     AddAssignmentRecord({});
@@ -69,6 +79,7 @@
     for (const auto& [word, kind, rows] :
          {std::tuple{"Tasks", "Task", 2}, std::tuple{"Homework", "Homework", 1},
           std::tuple{"Events", "Event", 1}}) {
+        SCOPED_TRACE(word);
         Select(word);
         EXPECT_EQ(ReminderRowKind.values, Texts(static_cast<std::size_t>(rows), kind));
         EXPECT_EQ(ReminderTaskCount, 2);
@@ -80,24 +91,24 @@
     EXPECT_EQ(ReminderTaskCount, 2);
 }
 
-TEST_F(ReminderRowsOf, NothingDueShowWhiteBoxes) {
+TEST_F(ReminderRowsOf, NothingDueShowsWhiteBoxes) {
     const ReminderBoxes boxes = Select();
-    EXPECT_EQ(boxes.TextboxAssignments, (BoxText{"0", White}));
-    EXPECT_EQ(boxes.TextBoxTasks, (BoxText{"0", White}));
-    EXPECT_EQ(boxes.TextBoxEvents, (BoxText{"0", White}));
+    EXPECT_EQ(Shown(boxes.TextboxAssignments), Shown({"0", White}));
+    EXPECT_EQ(Shown(boxes.TextBoxTasks), Shown({"0", White}));
+    EXPECT_EQ(Shown(boxes.TextBoxEvents), Shown({"0", White}));
 }
 
 // Under the Events filter, the homework and task boxes still count and take the not-done fill. The
 // event box stays white even with one event.
-TEST_F(ReminderRowsOf, WhatIsDueColorTheBoxesOfHomeworkAndTasks) {
+TEST_F(ReminderRowsOf, WhatIsDueColorsTheBoxesOfHomeworkAndTasks) {
     AddTaskRecord({});
     AddAssignmentRecord({});
     AddAssignmentRecord({});
     AddEventRecord({});
     const ReminderBoxes boxes = Select("Events");
-    EXPECT_EQ(boxes.TextboxAssignments, (BoxText{"2", NotDoneFill}));
-    EXPECT_EQ(boxes.TextBoxTasks, (BoxText{"1", NotDoneFill}));
-    EXPECT_EQ(boxes.TextBoxEvents, (BoxText{"1", White}));
+    EXPECT_EQ(Shown(boxes.TextboxAssignments), Shown({"2", NotDoneFill}));
+    EXPECT_EQ(Shown(boxes.TextBoxTasks), Shown({"1", NotDoneFill}));
+    EXPECT_EQ(Shown(boxes.TextBoxEvents), Shown({"1", White}));
 }
 
 // Only row 5 remains: done, deleted, undated and future tasks are left out, while a long-overdue
@@ -184,28 +195,29 @@
 }
 
 // Repeating the selection leaves three rows in each list and counts of one, not doubled ones.
-TEST_F(ReminderRowsOf, OneSelectionReplaceThoseOfTheLast) {
+TEST_F(ReminderRowsOf, OneSelectionReplacesTheRowsOfTheLast) {
     AddTaskRecord({});
     AddAssignmentRecord({});
     AddEventRecord({});
     Select();
     Select();
-    for (const NumberList* rows :
-         {&ReminderRows, &ReminderRowDays, &ReminderRowForeColor, &ReminderRowBackColor}) {
-        EXPECT_EQ(rows->Count(), 3);
-    }
-    for (const TextList* rows : {&ReminderRowKind, &ReminderRowClass, &ReminderRowType, &ReminderRowText}) {
-        EXPECT_EQ(rows->Count(), 3);
-    }
+    EXPECT_EQ(ReminderRows.Count(), 3);
+    EXPECT_EQ(ReminderRowKind.Count(), 3);
+    EXPECT_EQ(ReminderRowClass.Count(), 3);
+    EXPECT_EQ(ReminderRowType.Count(), 3);
+    EXPECT_EQ(ReminderRowText.Count(), 3);
+    EXPECT_EQ(ReminderRowDays.Count(), 3);
     EXPECT_EQ(ReminderRowDate.Count(), 3);
-    for (const int count : {ReminderTaskCount, ReminderHomeworkCount, ReminderEventCount}) {
-        EXPECT_EQ(count, 1);
-    }
+    EXPECT_EQ(ReminderRowForeColor.Count(), 3);
+    EXPECT_EQ(ReminderRowBackColor.Count(), 3);
+    EXPECT_EQ(ReminderTaskCount, 1);
+    EXPECT_EQ(ReminderHomeworkCount, 1);
+    EXPECT_EQ(ReminderEventCount, 1);
 }
 
 // After the longer All selection, Homework must shorten every list to its one row and leave none
 // of the task's or event's texts.
-TEST_F(ReminderRowsOf, AShorterSelectionLeaveNothingOfALongerOne) {
+TEST_F(ReminderRowsOf, AShorterSelectionLeavesNothingOfALongerOne) {
     AddTaskRecord({.desc = "Call home, and ask about the books that were left there", .type = "Home"});
     AddAssignmentRecord({.class_ = "10", .desc = "Pages 1-9", .type = "Reading"});
     AddEventRecord({.desc = "Party", .type = "Birthday"});
@@ -244,7 +256,7 @@
 }
 
 // An unreadable task date ends the selection with RunTimeError.
-TEST_F(ReminderRowsOf, ABadDateEndInTheRunTimeError) {
+TEST_F(ReminderRowsOf, ABadDateEndsInTheRunTimeError) {
     AddTaskRecord({.date = "never"});
     EXPECT_THROW(Select(), RunTimeError);
 }
